A setter or ClearSession that overlaps with ReloadCF on another thread can lose its effect in memory. The value reaches the settings file, yet once both calls have returned, the getters can still give the old value until the next reload. Code that has just set a value must be able to read it back, whether or not a reload ran at the same moment. A failing save whose error handler calls ReloadCF must still let the setter return. It is acceptable that an overlapping change is saved, or its failure reported, more than once, and that overlapping reloads share one fresh read.

The setters here hand a function to write() along with the member it changes. write() takes the present repository from current(), and the repository's own Write then applies the function under an exclusive lock and saves the named keys before it releases that lock. ReloadCF works one level above: it loads the present repository, builds a fresh one and puts it into current_ under currentMutex_. The two paths share currentMutex_ only for the moment in which the pointer is copied or replaced.

That leaves a gap. Once a setter has its shared pointer, nothing ties it to the present repository any more. ReloadCF can finish its Load(), build the replacement and swap it in while the setter is still on its way to the old repository's lock, or already holds that lock and is saving. The fresh repository loads lazily, at its first operation, so any getter that arrives in between makes it read the file before the setter's save is there.

An example with values: the file holds "one" for Target, and thread A calls SetAPIEndpoint("two"). A fetches the old repository and is paused. Thread B runs ReloadCF, then calls APIEndpoint(), which loads the fresh repository and returns "one". A resumes, sets Target to "two" in the old repository and saves "two" to the file. When A then calls APIEndpoint(), it asks the fresh repository and gets "one". The file and the memory disagree, and since a repository loads its file once, they stay that way until another reload or another set.

The same sequence applies to ClearSession. Its four fields are emptied in the old record and in the file, but a fresh repository that has already loaded still holds the previous organisation and space, so HasOrganization() and HasSpace() keep answering true after the session was cleared. The cause is the same, so the remedy has to cover that method as well as the setters.

The first idea is to repeat the write whenever current() differs after write() has returned. That is simple, but it has a trap. The error handler runs at the end of the repository's Write, after its lock is released, and it is allowed to use the configuration. If a save fails and the handler calls ReloadCF, the pointer differs afterwards on each round, and the setter would never return. Today that case returns normally, so a check after the write is not acceptable.

Holding one more mutex around the whole of write() and the whole of ReloadCF fails for a related reason. A handler that calls ReloadCF from inside a setter would try to take a mutex that its own thread already holds. It would also need a new member in the class, and this change has no need to touch the class declaration.

So the question has to be asked at a better moment: inside the function passed to write(), while the repository's exclusive lock is held. untilPresent remembers the repository that is present before the attempt, and the confirm() call inside the change compares it with current() again. If they match, the change is landing in the present repository. If they do not, the attempt still completes and the loop makes another one. The handler runs after confirm() has given its answer, so a reload made by the handler cannot cause a repeat.

That check is worth something only if the swap cannot slip in between confirm() and the save. ReloadCF therefore does the swap inside a Read of the old repository, which takes the same lock in shared mode. A setter that has confirmed keeps the exclusive lock until its save is done, the swap waits for it, and the fresh repository becomes reachable only afterwards. Whatever loads it then reads a file that already contains the change.

With the new lines the example plays out differently. A's attempt starts with the old repository as its target, B swaps, and A's confirm() sees a different pointer. "two" still goes into the old record and the file, then the second attempt applies "two" to the fresh repository and confirms. APIEndpoint() now returns "two" to A. If instead A confirms first, B's swap waits for A's save, and the fresh repository loads "two" from the file.

write() fetches the repository for itself, so it may pick a newer one than the target that untilPresent recorded a moment earlier. In that case confirm() reports a mismatch and the change is written a second time to a repository that already has it. This is harmless, because each of these changes assigns fixed values or clears fields, and running it twice gives the same record. The reverse mistake cannot happen: ReloadCF puts in a newly built repository each time, and the target is kept alive by its shared pointer, so its address cannot be reused.

Two overlapping reloads need care too. If both start from the same old repository and both swap, the second swap would replace a repository whose lock it does not hold, which reopens the gap for a setter working there. So the swap happens only while current_ is still the repository whose lock is held. Otherwise the other reload's repository stays. It was put in place after this call had fetched the old one, so its first load happens after this call began, which is all that the caller of a reload can expect.

The lock order stays consistent. Both confirm() and the swap take currentMutex_ while holding the repository's lock, and nothing done under currentMutex_ waits for a repository. The fresh repository is still built before the swap takes any lock, since its constructor asks the persistor about the file, and Load() still comes before that. The local variable old also keeps the replaced repository alive while its own Read is running.

Some effects are visible to callers, all of them under overlap. A change that meets a reload may be saved twice, and if both saves fail, the handler hears of both. ReloadCF may wait for a save that starts between its Load() and the swap. Without overlap a setter makes one attempt and a reload replaces the repository once, as now.

A test should force the order instead of relying on luck. A persistor whose Exists() blocks on demand can hold ReloadCF just before the swap, and one whose Update blocks can hold a setter in its save, so that the test can check that the getter returns the new value once both calls have ended. Another test should use a persistor whose save fails and a handler that calls ReloadCF, and check that the setter returns with one report. The same pair of cases for ClearSession would cover the change that touches several members at once.

@@ -2,14 +2,40 @@
  * Implements the Cloud Foundry getters and setters on top of a cfConfigRepository. Getters pass a
  * small function to read(), setters pass one to write() along with the members it changes, and
  * both fetch the repository through current(). ReloadCF swaps that repository for a new one, so no
- * method should hold on to current_ directly without the lock. User details are not stored but
- * decoded from the access token when asked for.
+ * method should hold on to current_ directly without the lock. A setter repeats its write when a
+ * reload replaced the repository before the write began. User details are not stored but decoded
+ * from the access token when asked for.
  */
 #include "sdk/nubira/configuration/core_config/cf_config_adapter.h"
 
+#include <functional>
+#include <memory>
+
 #include "sdk/nubira/configuration/core_config/user_claims.h"
 
 namespace core_config {
+
+namespace {
+
+// Called from within a change, under the repository's lock, to note whether that repository is
+// still the present one.
+using Confirm = std::function<void()>;
+
+// Runs attempt, which makes one write and calls confirm inside it, until the write has reached the
+// present repository. Without this, a reload between fetching the repository and locking it would
+// leave the change in the file but not in a new repository that had read the file already.
+// ReloadCF swaps under the same lock, so the answer holds until the change is saved. A reload made
+// later, by the error handler for instance, causes no repeat.
+void untilPresent(const std::function<std::shared_ptr<cfConfigRepository>()>& current,
+                  const std::function<void(const Confirm&)>& attempt) {
+    bool reached = false;
+    while (!reached) {
+        const auto target = current();
+        attempt([&] { reached = current() == target; });
+    }
+}
+
+}  // namespace
 
 // Getter and setter bodies for a plain text member of the file's record.
 #define CF_TEXT_FIELD(Getter, Setter, member)                                     \
@@ -17,7 +43,14 @@
         return read([](const CFConfigData& d) { return d.member; });              \
     }                                                                             \
     void cfConfigAdapter::Setter(const std::string& value) {                      \
-        write([&](CFConfigData& d) { d.member = value; }, &CFConfigData::member); \
+        untilPresent([this] { return current(); }, [&](const Confirm& confirm) {  \
+            write(                                                                \
+                [&](CFConfigData& d) {                                            \
+                    confirm();                                                    \
+                    d.member = value;                                             \
+                },                                                                \
+                &CFConfigData::member);                                           \
+        });                                                                       \
     }
 
 // current_ is built from persistor_ and handler_, which works because the class declares them
@@ -73,7 +106,14 @@
 }
 
 void cfConfigAdapter::SetDopplerEndpoint(const std::string& endpoint) {
-    write([&](CFConfigData& d) { d.DopplerEndPoint = endpoint; }, &CFConfigData::DopplerEndPoint);
+    untilPresent([this] { return current(); }, [&](const Confirm& confirm) {
+        write(
+            [&](CFConfigData& d) {
+                confirm();
+                d.DopplerEndPoint = endpoint;
+            },
+            &CFConfigData::DopplerEndPoint);
+    });
 }
 
 bool cfConfigAdapter::IsLoggedIn() const {
@@ -95,8 +135,14 @@
 
 // The parameter type is qualified because inside the class the plain name means the getter.
 void cfConfigAdapter::SetOrganizationFields(const core_config::OrganizationFields& org) {
-    write([&](CFConfigData& d) { d.OrganizationFields = ToCFOrganizationFields(org); },
-          &CFConfigData::OrganizationFields);
+    untilPresent([this] { return current(); }, [&](const Confirm& confirm) {
+        write(
+            [&](CFConfigData& d) {
+                confirm();
+                d.OrganizationFields = ToCFOrganizationFields(org);
+            },
+            &CFConfigData::OrganizationFields);
+    });
 }
 
 bool cfConfigAdapter::HasOrganization() const {
@@ -109,7 +155,14 @@
 }
 
 void cfConfigAdapter::SetSpaceFields(const core_config::SpaceFields& space) {
-    write([&](CFConfigData& d) { d.SpaceFields = space; }, &CFConfigData::SpaceFields);
+    untilPresent([this] { return current(); }, [&](const Confirm& confirm) {
+        write(
+            [&](CFConfigData& d) {
+                confirm();
+                d.SpaceFields = space;
+            },
+            &CFConfigData::SpaceFields);
+    });
 }
 
 bool cfConfigAdapter::HasSpace() const {
@@ -121,31 +174,48 @@
 }
 
 void cfConfigAdapter::SetSSLDisabled(bool disabled) {
-    write([&](CFConfigData& d) { d.SSLDisabled = disabled; }, &CFConfigData::SSLDisabled);
+    untilPresent([this] { return current(); }, [&](const Confirm& confirm) {
+        write(
+            [&](CFConfigData& d) {
+                confirm();
+                d.SSLDisabled = disabled;
+            },
+            &CFConfigData::SSLDisabled);
+    });
 }
 
 void cfConfigAdapter::ReloadCF() {
-    current()->Load();
-    // Built before the lock is taken, since the constructor asks the persistor whether the file
-    // exists. The mutex then covers just the pointer swap.
+    const auto old = current();
+    old->Load();
+    // Built before the locks for the swap are taken, since the constructor asks the persistor
+    // whether the file exists.
     auto fresh = std::make_shared<cfConfigRepository>(persistor_, handler_);
-    std::lock_guard lock(currentMutex_);
-    current_ = std::move(fresh);
+    // Swapping inside a read of the old repository waits for a setter still saving there, so the
+    // new one cannot read the file before that save. If another reload came first, its repository
+    // stays: it was put in place after this call began, so it reads the file late enough.
+    old->Read([&](const CFConfigData&) {
+        std::lock_guard lock(currentMutex_);
+        if (current_ == old) current_ = std::move(fresh);
+        return 0;  // Read needs a result
+    });
 }
 
 void cfConfigAdapter::ClearSession() {
     // The four fields are cleared in one write, so they change together. The member list must
     // match what the function clears, because it tells the repository which keys changed. The
     // endpoints are left alone.
-    write(
-        [](CFConfigData& d) {
-            d.AccessToken.clear();
-            d.RefreshToken.clear();
-            d.OrganizationFields = {};
-            d.SpaceFields = {};
-        },
-        &CFConfigData::AccessToken, &CFConfigData::RefreshToken, &CFConfigData::OrganizationFields,
-        &CFConfigData::SpaceFields);
+    untilPresent([this] { return current(); }, [&](const Confirm& confirm) {
+        write(
+            [&](CFConfigData& d) {
+                confirm();
+                d.AccessToken.clear();
+                d.RefreshToken.clear();
+                d.OrganizationFields = {};
+                d.SpaceFields = {};
+            },
+            &CFConfigData::AccessToken, &CFConfigData::RefreshToken, &CFConfigData::OrganizationFields,
+            &CFConfigData::SpaceFields);
+    });
 }
 
 std::unique_ptr<CFConfigReadWriter> createCFConfigAdapterFromPersistor(
